The facts about each operator of the formula language are spread over several places in the parser. Which operators join factors is listed in one switch and how an operator is spelled in a second. The sum and power operators are hard-coded in the parsing loops, and the negation's spelling is written twice. A new operator that misses one of these places either does not parse or shows up as "?" in the tree dump.

Please bring the binding level and the spelling of every operator together in one description that parsing and dumping both rely on. Trees, dump texts and error messages must stay exactly as they are.

The parser has three binding levels, and each one learns its operators in a different way. ParseExpression names KPlus and KMinus as case labels, ParseTerm asks isTermOperator, and ParseFactor compares LastToken with KPower. The spelling of the same operators lives in operatorText, which only knows texts and says nothing about binding. So the grammar of operators is written down in four places that have to agree, and nothing makes them agree.

The way this goes wrong is easy to follow. Suppose someone adds an operator token to isTermOperator and forgets operatorText. The formula parses, but DumpNode falls through to the "?" entry and writes something like (? 1 2), which is useless for a diagnostic. If the token goes into operatorText alone, the loop in ParseTerm does not take it, and ParseExpression reaches its default branch and fails with "Invalid expression". The compiler accepts both mistakes.

The negation already shows the drift. operatorText has an entry that maps KNegate to "neg", but DumpNode handles KNegate in its own case with the literal "(neg ". That case returns before operatorText can be asked, so the entry in operatorText has no effect on the dump. Anyone who changes the spelling there sees no difference and has to search for the second copy.

I want one description per operator that holds both facts: the level at which it binds and the text the dump writes. A small struct Operator with a Level and a const char pointer is enough, returned by a function operatorOf that takes the node kind. The parsing loops then ask for the level, and DumpNode asks for the text.

I considered a constexpr array that is searched by kind. It would work, but a switch suits this better. The code already uses switches for both questions, the lookup needs no loop, and a kind that is listed twice is a compile error, whereas an array would silently use the first match. The cost of an incomplete list stays the same in both designs, so the array brings no advantage here.

The levels are Sum, Sign, Term and Power, ordered from loosest to tightest, with None for everything that is no operator. Sum covers KPlus and KMinus, and Power covers KPower alone. Term gets exactly the seventeen kinds that isTermOperator accepts today, from KTimes through the comparisons to KComma and KSemicolon. I have to carry that list over carefully, because a kind that lands in Sum by accident would change how formulas group without any error.

Sign exists for KNegate only. It binds more loosely than Term because the negation wraps a whole term. No parsing loop asks for Sign, so giving KNegate this level does not make any loop accept it. Its use is in DumpNode, where it marks the one operator with a single operand. The negation node itself is built in ParseTerm, and that part needs no change, since it is about the position of a sign and not about the list of binary operators.

With the level available, ParseExpression can have the same shape as the other two functions. Today it is an endless loop around a switch in which one branch continues, two branches return and one fails. I would turn it into a while loop over the Sum operators, followed by the decision about what ended the expression. KClose lowers ParenDepth and steps to the next token, KEnd just ends, and any other token fails with "Invalid expression". The order of --ParenDepth and NextToken stays as it is, because the lexer probably looks at the depth when it reads on.

In ParseFactor the power loop should build its node from the token it has just read instead of repeating KPower. With KPower as the only operator of that level the result is identical, and the loop no longer mentions a specific operator. The exponent still comes from ParsePowerOperand, so what is allowed as an exponent does not change.

Take "1+2*3" as an example. Under the present lines ParseExpression receives 1 from ParseTerm, matches the KPlus case and calls ParseTerm again, which takes KTimes through isTermOperator. The dump is (+ 1 (* 2 3)). Under the new lines KPlus has level Sum and KTimes has level Term, the same calls happen in the same order, and the dump is again (+ 1 (* 2 3)). The formula "1 + 1 = 2" also keeps its known form (+ 1 (= 1 2)), because KEqual stays a Term operator.

The second example is "-2*3", which gives (neg (* 2 3)). Today the text comes from the literal in the KNegate case. Afterwards DumpNode leaves its switch, finds that KNegate is no function, gets level Sign with the text "neg" and writes the single operand between the parentheses. The spacing must match: one blank after the operator, and no blank before the closing parenthesis. For a binary operator the right operand follows after another blank, as it does now.

DumpNode must ask IsFunction before it asks operatorOf. Function codes are node kinds too, and operatorOf would answer None and "?" for them. Keeping the function check first preserves output such as the function name directly followed by its argument. A kind that is neither a function nor an operator is still written with "?" and two operands, so that fallback does not change either.

All of this stays behind the existing interface. Evaluate obtains its root from ParseExpression, and the grammar tests compare the result of DumpTree with fixed texts, so both must behave as before. The new type and functions belong in the anonymous namespace, next to isOperand, and no declaration of TCalcul has to change. isTermOperator and operatorText have no remaining purpose once the loops and the dump use the common description, so they should go rather than stay as wrappers.

A test should pin one formula per operator with its dump, so that each level and each spelling is covered. Mixed formulas such as "1+2*3", "2^3^2" and "-2*3" pin the order of the levels, and the second of these should still give (^ (^ 2 3) 2). For the rewritten end of ParseExpression, a formula with two operands in a row, such as "1 2", should still fail with "Invalid expression". A parenthesised sum followed by a further operator, such as "(1+2)*3", checks that the closing parenthesis is still consumed in the right place and gives (* (+ 1 2) 3).

@@ -1,6 +1,7 @@
 // Recursive descent over the tokens into a tree of nodes. Every level is left-associative; all
 // term operators (including comparisons, logic, comma and semicolon) share one level that binds
-// tighter than + and -.
+// tighter than + and -. The level and the spelling of every operator stand in operatorOf, which
+// both the parser and the dump of the tree ask.
 #include "uCalcul.h"
 
 #include "uCalculFunctions.h"
@@ -10,49 +11,54 @@
 
 namespace {
 
-// These are the operators taken by ParseTerm's loop. '+' and '-' are left to ParseExpression and
-// '^' to ParseFactor, so "1+2*3" groups the product first.
-bool isTermOperator(int token)
-{
-    switch (token) {
-    case KTimes: case KDivide: case KDiv: case KMod: case KConcat: case KAnd: case KOr:
-    case KEqual: case KLess: case KLessEqual: case KGreater: case KGreaterEqual: case KNotEqual:
-    case KLike: case KWildcard: case KComma: case KSemicolon:
-        return true;
-    default:
-        return false;
-    }
-}
+// How tightly an operator binds, loosest first. Each level of binary operators has its own loop,
+// so "1+2*3" groups the product first.
+enum class Level {
+    None,  // no operator
+    Sum,   // taken by ParseExpression
+    Sign,  // the negation of a whole term, the only operator with a single operand
+    Term,  // taken by ParseTerm
+    Power, // taken by ParseFactor
+};
+
+struct Operator {
+    Level level;
+    const char *text; // the spelling in the dump
+};
 
 bool isOperand(int token) { return token == KNumber || token == KString || token == KName; }
 
-const char *operatorText(int kind)
+// The one description of the operators, by token or node kind. A kind missing here is refused by
+// the parser's loops and dumped as "?".
+Operator operatorOf(int kind)
 {
     switch (kind) {
-    case KPlus: return "+";
-    case KMinus: return "-";
-    case KTimes: return "*";
-    case KDivide: return "/";
-    case KPower: return "^";
-    case KDiv: return "div";
-    case KMod: return "mod";
-    case KAnd: return "and";
-    case KOr: return "or";
-    case KLike: return "like";
-    case KWildcard: return "wildcard";
-    case KConcat: return "|";
-    case KEqual: return "=";
-    case KLess: return "<";
-    case KLessEqual: return "<=";
-    case KNotEqual: return "<>";
-    case KGreater: return ">";
-    case KGreaterEqual: return ">=";
-    case KComma: return ",";
-    case KSemicolon: return ";";
-    case KNegate: return "neg";
-    default: return "?";
-    }
-}
+    case KPlus: return {Level::Sum, "+"};
+    case KMinus: return {Level::Sum, "-"};
+    case KNegate: return {Level::Sign, "neg"};
+    case KTimes: return {Level::Term, "*"};
+    case KDivide: return {Level::Term, "/"};
+    case KDiv: return {Level::Term, "div"};
+    case KMod: return {Level::Term, "mod"};
+    case KAnd: return {Level::Term, "and"};
+    case KOr: return {Level::Term, "or"};
+    case KLike: return {Level::Term, "like"};
+    case KWildcard: return {Level::Term, "wildcard"};
+    case KConcat: return {Level::Term, "|"};
+    case KEqual: return {Level::Term, "="};
+    case KLess: return {Level::Term, "<"};
+    case KLessEqual: return {Level::Term, "<="};
+    case KNotEqual: return {Level::Term, "<>"};
+    case KGreater: return {Level::Term, ">"};
+    case KGreaterEqual: return {Level::Term, ">="};
+    case KComma: return {Level::Term, ","};
+    case KSemicolon: return {Level::Term, ";"};
+    case KPower: return {Level::Power, "^"};
+    default: return {Level::None, "?"};
+    }
+}
+
+bool isOperator(int token, Level level) { return operatorOf(token).level == level; }
 
 } // namespace
 
@@ -64,26 +70,19 @@
 {
     DepthGuard guard;
     int node = ParseTerm();
-    for (;;) {
-        switch (LastToken) {
-        case KPlus:
-        case KMinus: {
-            const int op = LastToken;
-            NextToken();
-            const int right = ParseTerm();
-            node = AddNode(op, node, right);
-            break;
-        }
-        case KClose:
-            --ParenDepth;
-            NextToken();
-            return node;
-        case KEnd:
-            return node;
-        default:
-            Fail(QStringLiteral("Invalid expression"));
-        }
-    }
+    while (isOperator(LastToken, Level::Sum)) {
+        const int op = LastToken;
+        NextToken();
+        const int right = ParseTerm();
+        node = AddNode(op, node, right);
+    }
+    if (LastToken == KClose) {
+        --ParenDepth;
+        NextToken();
+    } else if (LastToken != KEnd) {
+        Fail(QStringLiteral("Invalid expression"));
+    }
+    return node;
 }
 
 int TCalcul::ParseTerm()
@@ -101,7 +100,7 @@
             NextToken();
     }
     int node = ParseFactor();
-    while (isTermOperator(LastToken)) {
+    while (isOperator(LastToken, Level::Term)) {
         const int op = LastToken;
         NextToken();
         const int right = ParseFactor();
@@ -150,10 +149,11 @@
     }
     // Powers chain from the left: "2^3^2" becomes (^ (^ 2 3) 2). Each exponent is a single
     // operand, so "2^(1+1)" is refused.
-    while (LastToken == KPower) {
+    while (isOperator(LastToken, Level::Power)) {
+        const int op = LastToken;
         NextToken();
         const int exponent = ParsePowerOperand();
-        node = AddNode(KPower, node, exponent);
+        node = AddNode(op, node, exponent);
     }
     return node;
 }
@@ -194,12 +194,15 @@
         return node.Text;
     case KString:
         return u'"' + node.Text + u'"';
-    case KNegate:
-        return QLatin1String("(neg ") + DumpNode(node.Left) + u')';
     default:
-        if (IsFunction(node.Kind))
-            return QLatin1String(FunctionName(node.Kind)) + DumpNode(node.Left) + u')';
-        return u'(' + QLatin1String(operatorText(node.Kind)) + u' ' + DumpNode(node.Left) + u' '
-            + DumpNode(node.Right) + u')';
-    }
-}
+        break;
+    }
+    const QString left = DumpNode(node.Left);
+    // Function codes are node kinds too, but operatorOf does not know them.
+    if (IsFunction(node.Kind))
+        return QLatin1String(FunctionName(node.Kind)) + left + u')';
+    const Operator op = operatorOf(node.Kind);
+    if (op.level == Level::Sign)
+        return u'(' + QLatin1String(op.text) + u' ' + left + u')';
+    return u'(' + QLatin1String(op.text) + u' ' + left + u' ' + DumpNode(node.Right) + u')';
+}
